The ulk draw queue throws its record storage away on each flush that draws, so the next frame grows the list again from nothing. Keep that storage between flushes, and let it go when a mod unloads or at shutdown.

Queueing a model should also secure room in both lists before it adds anything, so that a failed allocation cannot leave a record without its shader setting. Parts that contribute no record should not cost a world matrix.

The records, their order, their settings and the returned counts must stay as they are. This path probably runs every frame.

The queue is two parallel vectors: `records` holds the `ModelDraw` entries, and entry i of `settings` is the shader setting record i was queued under. `Queue` appends to both for each mesh, and `Flush` hands the whole of `records` to mmd's `DrawModels` in one call. The logic is right, but the way the storage is handled is wasteful, and in one place it is fragile.

The waste is in `Flush`. It moves `records` into a local vector called `drawing`, which takes the buffer along with the contents. When the block ends, `drawing` is destroyed and the buffer is freed. `settings` is only cleared, so it keeps its capacity. The list with the larger entries is therefore the one that starts again from zero after each flush that draws.

Take a mod that queues 300 records a frame. A `ModelDraw` is 132 bytes, so that is 39,600 bytes of records. Under the present lines, each frame begins with no capacity, and the vector reallocates and copies repeatedly on its way to 300; a library that doubles passes through 1, 2, 4 and so on up to 512, which is ten allocations. With the buffer kept, the second frame and later ones of the same size allocate nothing for `records`.

The move itself has a good reason that I must preserve. `DrawModels` may run draw watchers, and a watcher may queue or flush again. The records being read must not sit in the shared vector at that time, so drawing straight from `records` and clearing it afterwards is not an option: a nested `Queue` could reallocate the array mmd is walking.

So I keep the local vector and give its buffer back once `DrawModels` returns. A swap with a fresh `drawing` leaves `records` empty by definition, which also does away with the worry about a moved-from vector's contents. After the draw, I swap again if `drawing` has the larger capacity. At that point `records` may briefly hold the entries just drawn, but the `Empty` call that already ends the function clears both lists, so nothing drawn can be drawn twice and anything queued during the draw is still dropped.

I considered a second static vector as a permanent back buffer. It would avoid the second swap, but a nested flush would then write to the same back buffer the outer flush is reading, and I would need a guard for that. With a local vector, each level of nesting owns what it draws. If a nested flush leaves a small buffer behind in `records`, the capacity comparison means the outer, larger one wins.

The fragile part is in `Queue`. It pushes to `records` and then to `settings`, and either push may allocate. If the second one throws with five entries in each list, the result is six records and five settings, and the pairing by index is broken. Shaded drawing relies on that pairing, probably by reading both lists side by side. The exception may well be caught further up, so the mismatch could outlive the call.

The fix is to count first. A pass over the parts adds up how many records the model yields, and both vectors reserve that room before the first push. Copying a `ModelDraw` or a `ShaderSetting`, whose constants are a shared pointer, does not throw, so once the room exists the pushes cannot fail. If a reservation fails, both lists still have their old contents and sizes, and the model is simply not queued.

Reserving needs care, because asking for the exact total on each call defeats the vector's own geometric growth. With 100 entries in a full list and a model of 3 meshes, an exact reservation gives 103, and the next model moves everything again. I therefore reserve the larger of the needed size and twice the present capacity, which is 200 in that example. For an empty list with no capacity and a model of 40 records, the needed size wins and the reservation is 40.

The count has to use the same rule as the loop that fills the lists, or the promise about allocation is worthless. The present loop skips parts that are not `Drawable` and mesh indexes that are negative or not below `model.meshes.size()`. I put the index test in one small helper that both passes use, and the per-part count applies `Drawable` as well. The total is then exactly the number of records pushed, so it can also be the return value and the running counter is no longer needed.

The per-part count brings one more saving. Today `PartWorld` is computed for each drawable part before its meshes are looked at, and that call walks up the part's parents. Consider a model with one part holding meshes 0 and 1, a visible grouping part with no meshes, and a hidden part holding mesh 2. The present lines queue two records and compute two matrices; the new lines queue the same two records and compute one. A model that yields no record returns 0 before touching either list.

Keeping storage means deciding when to give it up. One unusually heavy frame would otherwise hold its buffer for the rest of the session. `DropMod` and `Clear` are the natural points: both already empty the whole queue, and after an unload the next frames may need far less. Swapping each list with an empty temporary frees the memory reliably, whereas `clear` keeps it and `shrink_to_fit` is only a request. `Empty` itself stays a plain clear, since the shaded path calls it after copying the records and benefits from the capacity too. I prefer this to an arbitrary size cap, which would bring the regrowth back for exactly the mods that queue most.

A test should queue a model, flush through a working `DrawModels`, queue the same model again and check that `Records().data()` has not moved, then check that `Records().capacity()` is 0 after `Clear`. It should also queue from inside a draw watcher and confirm that `Count()` is 0 after the flush. A model mixing valid, negative and too large mesh indexes with hidden parts should return the number of entries it adds to both lists, in part and mesh order as before.

@@ -13,12 +13,44 @@
 // them to mmd in a single call. A second list grows in step with it, so entry i of settings is the
 // shader setting that record i was queued under; Queue fills both and Empty clears both. The
 // current setting outlives a flush: it changes only through SetShader, or by the resets in DropMod
-// and Clear.
+// and Clear. The lists' storage outlives a flush as well, so that a steady frame allocates nothing
+// for them; DropMod and Clear let it go.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
 std::vector<ModelDraw> records;
 std::vector<UlkDrawQueue::ShaderSetting> settings;
 UlkDrawQueue::ShaderSetting shader;
+
+// Room for that many more entries. A list that has to grow at least doubles: reserving the exact
+// total for each model would move the whole list again on nearly every Queue.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    const size_t doubled = list.capacity() * 2;
+    list.reserve(needed > doubled ? needed : doubled);
+}
+
+// Both lists emptied and their storage freed, which clear() alone would keep.
+void ReleaseLists() {
+    std::vector<ModelDraw>().swap(records);
+    std::vector<UlkDrawQueue::ShaderSetting>().swap(settings);
+}
+
+// Whether a part's mesh index names one of the model's meshes.
+bool HasMesh(const UlkModel& model, int32_t mesh) {
+    return mesh >= 0 && static_cast<size_t>(mesh) < model.meshes.size();
+}
+
+// How many records Queue makes of the part: none unless it draws, else one a mesh it names.
+size_t RecordsOf(const UlkModel& model, const UlkPart& part) {
+    if (!UlkDrawQueue::Drawable(part)) return 0;
+    size_t count = 0;
+    for (const int32_t mesh : part.meshes) {
+        if (HasMesh(model, mesh)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -59,13 +91,20 @@
 }
 
 int Queue(const UlkModel& model, const UlkMath::Matrix& world) {
-    int queued = 0;
+    size_t queued = 0;
+    for (const UlkPart& part : model.parts) queued += RecordsOf(model, part);
+    if (queued == 0) return 0;
+    // Room in both lists before the first push: no push below allocates, so a failed allocation
+    // cannot leave a record without its setting.
+    MakeRoom(records, queued);
+    MakeRoom(settings, queued);
     for (size_t p = 0; p < model.parts.size(); ++p) {
         const UlkPart& part = model.parts[p];
-        if (!Drawable(part)) continue;
+        // A part without records is passed over before its matrix is worked out.
+        if (RecordsOf(model, part) == 0) continue;
         const UlkMath::Matrix w = UlkMath::PartWorld(model, static_cast<int32_t>(p), world);
         for (const int32_t mesh : part.meshes) {
-            if (mesh < 0 || static_cast<size_t>(mesh) >= model.meshes.size()) continue;
+            if (!HasMesh(model, mesh)) continue;
             ModelDraw draw{};
             draw.size = sizeof(ModelDraw);
             draw.model = model.meshes[mesh].modelId;
@@ -76,10 +115,9 @@
             draw.colour = ColourOf(model, part);
             records.push_back(draw);
             settings.push_back(shader);
-            ++queued;
         }
     }
-    return queued;
+    return static_cast<int>(queued);
 }
 
 int Flush(ModHandle* handle) {
@@ -87,11 +125,14 @@
     int drawn = 0;
     if (!records.empty() && mmd.size != 0 && mmd.DrawModels != nullptr) {
         // Emptied first: what the draw does cannot reach records it is reading.
-        const std::vector<ModelDraw> drawing = std::move(records);
-        // A moved-from vector has no promised contents, so records is cleared explicitly, along
-        // with its settings.
+        // The list is local, so a flush from within the draw has one of its own.
+        std::vector<ModelDraw> drawing;
+        drawing.swap(records);
         Empty();
         drawn = mmd.DrawModels(handle, drawing.data(), static_cast<int>(drawing.size()));
+        // The storage goes back for the next frame, unless records queued during the draw have
+        // grown a list at least as large. Whatever records holds now, Empty clears below.
+        if (drawing.capacity() > records.capacity()) records.swap(drawing);
     }
     // Also reached when mmd cannot draw, so waiting records are dropped, not kept for a later
     // flush. Anything queued during DrawModels goes too.
@@ -109,12 +150,13 @@
 }
 
 void DropMod(const ModHandle* mod) {
-    Empty();
+    // The mods that stay may queue far less, so the storage is not kept for them.
+    ReleaseLists();
     if (shader.setter == mod) shader = ShaderSetting{};
 }
 
 void Clear() {
-    Empty();
+    ReleaseLists();
     shader = ShaderSetting{};
 }
 
